The click payload of an embed always asks for a web view page 1280 wide, whatever the shape of the card. On a portrait card the page height grows with the body's proportions, so the host is told to lay out a desktop page thousands of pixels high and squeeze it into a narrow panel. Portrait embeds should get a narrower page that suits their shape, though not one narrower than a phone screen. The page must keep the body's proportions so that it is not stretched. Embeds whose body is square or wider than high must keep today's viewport.

The payload describes the page the web view should lay out in surface_viewport. Its width is the literal 1280.0, and its height is 1280.0f * l.body_h / l.body_w. The pair therefore has the proportions of the body panel, which is right, because surface_rect places the web view over that same panel. What is missing is any reaction to the shape: the width stays at 1280 whether the body is wide or tall, so the height alone absorbs the difference.

For a landscape body this works well. With body_w 463 and body_h 258.4 the viewport is 1280 by about 714, an ordinary desktop page. With body_w 380 and body_h 709 it is 1280 by about 2388, and with body_w 112 and body_h 964 it is 1280 by about 11017. The last two are desktop layouts shrunk into a narrow strip: the text becomes tiny, and the host is asked for a very large page surface. Many sites have a layout for narrow screens, but a page that is told it is 1280 wide probably does not choose it.

The simplest rule that fits both orientations is to give 1280 to the longer side of the body instead of always to its width. A body that is wider than high, or square, still gets width 1280. A portrait body gets the width 1280 * body_w / body_h, which is below 1280, and its height comes out at about 1280. The two cases meet at a square body, where both give 1280 by 1280, so resizing a card through that point causes no jump in the page layout.

That rule needs a lower bound on the width. For the 112 by 964 body it would give a page about 149 wide, which is narrower than sites are normally designed for. I stop the width at 360, a common phone width. Below that bound I let the height exceed 1280 again instead of breaking the proportions. The bound takes effect once the body is more than about 3.56 times as high as it is wide.

I considered simply capping the height and leaving the width at 1280. That would make the viewport's proportions differ from those of the panel it covers, and the page would be stretched or cropped. Computing the height from the chosen width, as width * body_h / body_w, keeps the two in step in every branch. The price is that an extremely narrow body still asks for a long page, but at 360 wide that page is less than a third as high as the one it asks for now.

With the new rule, the 380 by 709 body gets about 686 by 1280 instead of 1280 by 2388. The 112 by 964 body reaches the lower bound and gets 360 by about 3099 instead of 1280 by 11017. The 463 by 258.4 body still gets 1280 by about 714. For landscape and square bodies the height expression has the same operands in the same order as before, so its float result should not move either.

The calculation belongs in a small file-local function that takes the EmbedLayout, next to embed_layout, since it depends on nothing but body_w and body_h. The payload then reads both numbers from one result. The width now goes through f like its neighbours, because it is no longer a constant. For 1280 that should still be the same floating-point JSON number, since json_f32 is documented to write an f32 as a JSON number. No key is added or renamed, so a host that already reads width and height from surface_viewport needs no new parsing. A host that assumes the width is always 1280 would have to be checked.

I leave the transform out of this. scaleX and scaleY travel in the payload separately, and today's viewport depends only on the layout's own units. Mixing the scale in would change the page of landscape cards that have been scaled unevenly, which nobody needs for this purpose. The choice is also the same for videos and sites, because a portrait player benefits from a portrait page just as a site does.

A test should pin down three shapes through iframe_activate_action: a landscape embed that still gives width 1280 and its present height, a moderately tall one whose width is below 1280 and whose height is close to 1280, and a very narrow one whose width is exactly 360. For the two portrait shapes it should also compare the ratio of height to width with body_h / body_w from embed_layout. That comparison needs a small tolerance, because the portrait height passes through two float divisions. Any existing check on a portrait embed's viewport would have to be looked at, since those numbers change on purpose.

@@ -2,7 +2,8 @@
  * Turns an embed's width and height into card measurements and builds the click payload from them.
  * The payload takes its surface rectangle from embed_layout, which also places the drawn body, so
  * the two agree. Positions are relative to the card's centre with y growing downward, so the
- * caption lies below the body.
+ * caption lies below the body. The viewport in the payload is the size of the page that the web
+ * view lays out; it has the body's proportions, and a portrait body gets a narrower page.
  */
 #include "tarvel/plugins/iframe-element/layout.hpp"
 
@@ -16,6 +17,20 @@
 #include "tarvel/utils/json_access.hpp"
 
 namespace tarvel::plugin_iframe_element {
+
+namespace {
+
+// The page's longer side, in page pixels: a desktop page's width on a wide or square body.
+constexpr float kViewportLongSide = 1280.0f;
+// About a phone's width. A very narrow body gets a longer page, not one narrower than this.
+constexpr float kViewportMinWidth = 360.0f;
+
+struct SurfaceViewport {
+  float width = kViewportLongSide;
+  float height = kViewportLongSide;
+};
+
+}  // namespace
 
 // A 340 high card gets 64.6. On a 150 high card the 54 floor exceeds the 0.32 cap, and the cap
 // wins with 48.
@@ -42,11 +57,28 @@
   return l;
 }
 
+namespace {
+
+// A 463 by 258.4 body gets 1280 by 714, a 380 by 709 one gets 686 by 1280. On a 112 by 964 body the
+// width would be 149, so the minimum wins with 360 by 3099.
+SurfaceViewport surface_viewport(const EmbedLayout& l) {
+  SurfaceViewport v;
+  if (l.body_h > l.body_w) {
+    v.width = std::max(kViewportLongSide * l.body_w / l.body_h, kViewportMinWidth);
+  }
+  // Always from the chosen width, so the page is not stretched over the body.
+  v.height = v.width * l.body_h / l.body_w;
+  return v;
+}
+
+}  // namespace
+
 core::ClickAction iframe_activate_action(const core::World& world, core::Entity embed, const IframeSource& s) {
   using nlohmann::json;
   const core::Transform t = core::world_transform(world, embed).value_or(core::Transform{});
   const std::uint64_t id = world.entity_stable_id(embed).value_or(embed.to_bits());
   const EmbedLayout l = embed_layout(s.width, s.height);
+  const SurfaceViewport viewport = surface_viewport(l);
   const auto f = [](float v) { return utils::json_f32(v); };
   // Width and height use the absolute scale, so a mirrored card still reports a positive size,
   // while scaleX and scaleY keep the sign.
@@ -67,7 +99,7 @@
                {"rotation", f(t.rotation)},
                {"surface_rect", {{"x", f(l.pad / l.w)}, {"y", f(l.pad / l.h)}, {"width", f(l.body_w / l.w)},
                                  {"height", f(l.body_h / l.h)}}},
-               {"surface_viewport", {{"width", 1280.0}, {"height", f(1280.0f * l.body_h / l.body_w)}}}};
+               {"surface_viewport", {{"width", f(viewport.width)}, {"height", f(viewport.height)}}}};
   return core::ClickAction{"iframe_activate", utils::JsonBox(std::move(payload))};
 }
 
